A problem message from the preferences reader has no length limit, so one huge key or token in a damaged file can flood the log or error line. Keep each reported message to a readable length, still showing how it begins and ends, without splitting UTF-8 characters.

Note limits how many messages are kept: it pushes a message only while text_.problems holds fewer than kProblemsShown, which is 3, and it always increments problemCount. It does not limit how long a message is, because the string is moved into the vector as it came. Messages probably quote keys, numbers and parser errors taken from the file, so a single one can grow with the file. Preferences.cpp passes Summary() to Fail and StartFromDefaults, and the header describes that summary as one line for a log or an error. Three messages of unlimited length defeat that purpose.

I want the limit in Note, since that is where a message enters the list, whatever produced it. Shortening keys where they are quoted would leave long numbers and parser errors untouched. Cutting only the end of a message would be simpler, but a message about a long key probably gives the reason after the key, and that is the part a reader needs. So I keep the first 240 bytes and the last 80, with " ... " between them. 240 bytes should leave room for the fixed wording of a parser error before the quoted token starts.

An ASCII message of 1000 bytes is stored today as 1000 bytes. With the limit it becomes 240 + 5 + 80, which is 325 bytes. A message of exactly 325 bytes stays as it is, because counting the gap in the comparison ensures that shortening never makes a message longer. Keys may hold multibyte characters, so both cut points must avoid continuation bytes. If a two-byte character occupies offsets 239 and 240, the head ends at 239 and the character is dropped whole. The tail moves forward in the same way. An escape sequence written in ASCII can still be cut in two, which I accept in a diagnostic.

The number of messages kept and problemCount do not change, so IsSound() gives the same answer as before. Tests should pin down a message of 325 bytes that stays untouched, a longer one that keeps both its beginning and its closing words, and a long key of multibyte characters whose message is still valid UTF-8.

@@ -14,6 +14,24 @@
 // How many commas before a break are tried as the end of the object; one inside a cut key
 // costs a try.
 constexpr int kCutAttempts = 8;
+// Bytes kept of a long message: what it quotes from the file can be as long as the file.
+constexpr size_t kMessageHead = 240;
+constexpr size_t kMessageTail = 80;
+constexpr std::string_view kMessageGap = " ... ";
+
+// A long message without its middle, cut between UTF-8 characters.
+std::string Shortened(std::string message) {
+  if (message.size() <= kMessageHead + kMessageGap.size() + kMessageTail) return message;
+  const auto insideCharacter = [&message](size_t at) {
+    return (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kMessageHead;
+  while (head > 0 && insideCharacter(head)) --head;
+  size_t tail = message.size() - kMessageTail;
+  while (tail < message.size() && insideCharacter(tail)) ++tail;
+  message.replace(head, tail - head, kMessageGap);
+  return message;
+}
 
 // Reads the text as a stream of events. Inside the top object a bad value costs only its
 // own entry; everything nested in one is skipped.
@@ -123,7 +141,9 @@
     skipValue_ = true;
   }
   void Note(std::string message) {
-    if (text_.problems.size() < kProblemsShown) text_.problems.push_back(std::move(message));
+    if (text_.problems.size() < kProblemsShown) {
+      text_.problems.push_back(Shortened(std::move(message)));
+    }
     ++text_.problemCount;
   }
 
